The out-of-memory test for the safe save only covers replacing a file that is already there. Please also cover saving under a name that does not exist yet: a save that runs out of memory must leave the directory empty and no descriptor open, because a stray file there would look like a finished download.

The existing parameterized test writes "old content" into a.txt before anything else, so each save it tries replaces a file. The opening comment promises that nothing is left open or on the disk, but a first download starts in a directory where the target does not exist. Commit() takes permission bits from a regular file it replaces and gives a new file the usual ones under the umask, so the two situations probably take different branches, and only one of them meets a failing allocation today.

I want a second test on the same AllocationFailureTest fixture, so that it runs for both TemporaryFile values without touching the instantiation. Turning the fixture's parameter into a pair would also work, but the expectations differ: one case compares the old content, the other requires that no entry exists. A separate test states that more plainly, at the price of repeating the loop. A short content is enough here. At 11 bytes it stays far below kBlockSize, so it probably waits in the block until Commit(), which complements the existing content of 3 << 20 bytes.

The counter has to go back to -1 before the checks, since Entries and OpenDescriptors allocate too. The expected listing depends on the outcome: an empty set after a failure, and exactly a.txt after the successful save. Because the loop stops at the first success, each attempt starts without a target. ASSERT_TRUE(saved) guards against running through all 10,000 attempts without ever succeeding.

With failing at 0, the first allocation of the attempt throws, and the new test requires an empty directory. If a later failure left a partial a.txt behind, the listing would be {"a.txt"} instead of {} and the test would stop there. In the present setup a.txt belongs in the directory from the start, so its name alone reveals nothing. The opening comment should say that both situations are covered.

@@ -1,5 +1,6 @@
 // The safe save when memory runs out at each of its allocations in turn: nothing may be left open
-// or on the disk. Its own program, since it replaces the global allocation functions.
+// or on the disk, whether or not the target existed before. Its own program, since it replaces the
+// global allocation functions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,30 @@
 
 class AllocationFailureTest : public ::testing::TestWithParam<TemporaryFile> {};
 
+TEST_P(AllocationFailureTest, EveryFailingAllocationLeavesNoFileWhereThereWasNone) {
+    TempDir dir;
+    const std::string content = "new content";
+    const std::size_t before = OpenDescriptors();
+    bool saved = false;
+    for (long failing = 0; !saved && failing < 10'000; ++failing) {
+        SCOPED_TRACE(failing);
+        allocationsBeforeFailure = failing;
+        try {
+            ReplacingFileStream file(dir.Path().string(), "a.txt", GetParam());
+            file.Write(content.data(), content.size());
+            file.Commit();
+            saved = true;
+        } catch (const std::bad_alloc&) {
+        }
+        allocationsBeforeFailure = -1;
+        ASSERT_EQ(OpenDescriptors(), before);
+        ASSERT_EQ(Entries(dir.Path()),
+                  saved ? std::set<std::string>{"a.txt"} : std::set<std::string>{});
+    }
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ReadFile(dir.Path() / "a.txt"), content);
+}
+
 TEST_P(AllocationFailureTest, EveryFailingAllocationLeavesNothingOpenAndTheTargetAsItWas) {
     TempDir dir;
     WriteFile(dir.Path() / "a.txt", "old content");
